The start checks never pin which port numbers braid-connect and braid-forward take in an address. For --link and --to, the malformed address tried has no port at all, so a program that let through port 0, port 65536 or a service name would still pass. For --metrics-address, port 0 is tried but a port above the range is not.

Please cover these bad ports, including one on a second --link, with the exact line and status 2. Also show that 1 and 65535 are still valid ports for --link and --to, without contacting any outside host.

The StartChecks table holds addresses that can never work, and for the syntax of an address it is thin. The malformed --link is 127.0.0.1 and the malformed --to is backend. Both lack a port altogether, so they prove that a missing port is refused and say nothing about which ports are acceptable. A port outside the valid range is the likelier typing mistake, and it is just as useless from the start.

The rule itself is settled. parseHostPort is declared to take HOST:PORT or [IPv6]:PORT with a port from 1 to 65535, and to return false for anything else. The port it yields is described as digits. These cases therefore ask for no new behaviour from either program; they hold the programs to a limit that is already documented.

Take --link 127.0.0.1:0 as an example. With the present cases, braid-connect could accept it, start listening and leave clients waiting on a link that never comes up, and no case here would notice. With the new case the program must exit with status 2 and print "braid-connect: bad link address (HOST:PORT): 127.0.0.1:0 (see --help)". Port 0 deserves its own case because it consists of digits, so a check for digits alone lets it through.

The upper end needs 65536, the first value that is too large. It catches a bound written one too high. It does not separate every way of getting this wrong: a value cut down to 16 bits turns 65536 into 0, which a later test for zero would still refuse. I accept that, because the documented limit is 65535 and the first value beyond it is the natural one to pin.

The third bad form is a service name, 127.0.0.1:https. It is tempting to think this works, since system resolvers commonly understand service names. The declared format wants a number, so the refusal should come from parsing and carry the bad address text. If the check were left to the resolver, the address could be accepted, and this case would show it.

Refusals alone leave a hole on the other side: a program that refused ports 1 or 65535 would pass every one of them. Showing that a good port is accepted is awkward, because a program that is content with its command line goes on running instead of exiting. I could start one and wait for it to listen, but that needs free ports and a different kind of test from this table.

The table already contains a neater way. The address nowhere.invalid:443 is well formed and is refused only because its host does not resolve, with a message that starts differently from the one for a malformed address. If I put 1 and 65535 in place of 443, the program has to get past the port to reach that message. For nowhere.invalid:65535 the expected line is "braid-connect: --link nowhere.invalid:65535: cannot resolve nowhere.invalid: Host not found (authoritative)". A bound that is one too low would give the bad link address line instead, and the case would fail. The comment above the table should explain this, since a case about a valid port that expects status 2 looks wrong at first sight.

These cases also keep the promise in that comment that nothing is queried outside the machine. Names under .invalid are answered locally, and the addresses with bad ports should be refused before anything is resolved or connected. For the bad ports I use 127.0.0.1, so even a program that wrongly accepted one would stay on loopback.

--link can be given more than once, so I also want one case where the first link is good and the second is not. The first is [::1]:443, the same good first link that ConnectSecondLinkChecked uses, and the second is 127.0.0.1:0. The expected line names the second address only. This complements the existing case, which shows that a second link is resolved, by showing that its port is parsed as strictly as the first one's.

braid-forward gets the same five ports for --to: 0, 65536, https, 1 and 65535. Both programs probably share the parser, but each has its own wording and could call it differently, so I do not want to rely on coverage of one for the other. For 127.0.0.1:65536 the line is "braid-forward: bad backend address (HOST:PORT): 127.0.0.1:65536 (see --help)". For the two valid ports I reuse backend.invalid, which the table already expects to be unresolvable.

The metrics address belongs to the Options table, where 127.0.0.1:0 is already refused. Only the upper end is missing there, so 127.0.0.1:65536 goes directly after it, with the same message and the address changed. I do not add a case for a valid metrics port: that address is numeric and involves no name to resolve, so the trick with an unresolvable host has no counterpart.

I considered a separate test that loops over programs and ports and builds the expected lines. It would be shorter, but the expected texts would then be put together from pieces, and a failure would not name its case as directly. Plain LineCase entries go through the existing test body, can point at string literals for their texts, and appear under names such as ConnectLinkPortZero. The names have to be unique within an instantiation and made of letters and digits, and these are. If one of the cases fails, its name gives the program and the kind of port straight away.

@@ -138,6 +138,13 @@
                  "",
                  "braid-connect: bad metrics address (an IPv4 address and a port, such as "
                  "127.0.0.1:9163): 127.0.0.1:0 (see --help)"},
+        LineCase{"ConnectMetricsAddressPortTooLarge",
+                 Program::Connect,
+                 {"--metrics-address", "127.0.0.1:65536"},
+                 2,
+                 "",
+                 "braid-connect: bad metrics address (an IPv4 address and a port, such as "
+                 "127.0.0.1:9163): 127.0.0.1:65536 (see --help)"},
         LineCase{"ForwardHelp", Program::Forward, {"--help"}, 0, "usage: braid-forward", ""},
         LineCase{"ForwardH", Program::Forward, {"-h"}, 0, "usage: braid-forward", ""},
         LineCase{"ForwardVersion", Program::Forward, {"--version"}, 0, kForwardVersion.c_str(), ""},
@@ -278,7 +285,9 @@
 
 // Addresses that can never work. None is queried outside the machine: names
 // under .invalid are answered locally, and 192.0.2.1 (TEST-NET) is only ever
-// bound, never a target.
+// bound, never a target. The PortLowest and PortHighest cases name a host
+// that does not resolve: being refused for the host shows that the port, 1
+// or 65535, was taken as valid.
 INSTANTIATE_TEST_SUITE_P(
     StartChecks, CommandLine,
     testing::Values(
@@ -288,12 +297,44 @@
                  2,
                  "",
                  "braid-connect: bad link address (HOST:PORT): 127.0.0.1 (see --help)"},
+        LineCase{"ConnectLinkPortZero",
+                 Program::Connect,
+                 {"--listen", "1", "--app-port", "9", "--link", "127.0.0.1:0"},
+                 2,
+                 "",
+                 "braid-connect: bad link address (HOST:PORT): 127.0.0.1:0 (see --help)"},
+        LineCase{"ConnectLinkPortTooLarge",
+                 Program::Connect,
+                 {"--listen", "1", "--app-port", "9", "--link", "127.0.0.1:65536"},
+                 2,
+                 "",
+                 "braid-connect: bad link address (HOST:PORT): 127.0.0.1:65536 (see --help)"},
+        LineCase{"ConnectLinkPortNamed",
+                 Program::Connect,
+                 {"--listen", "1", "--app-port", "9", "--link", "127.0.0.1:https"},
+                 2,
+                 "",
+                 "braid-connect: bad link address (HOST:PORT): 127.0.0.1:https (see --help)"},
         LineCase{"ConnectLinkUnresolvable",
                  Program::Connect,
                  {"--listen", "1", "--app-port", "9", "--link", "nowhere.invalid:443"},
                  2,
                  "",
                  "braid-connect: --link nowhere.invalid:443: cannot resolve nowhere.invalid: "
+                 "Host not found (authoritative)"},
+        LineCase{"ConnectLinkPortLowest",
+                 Program::Connect,
+                 {"--listen", "1", "--app-port", "9", "--link", "nowhere.invalid:1"},
+                 2,
+                 "",
+                 "braid-connect: --link nowhere.invalid:1: cannot resolve nowhere.invalid: "
+                 "Host not found (authoritative)"},
+        LineCase{"ConnectLinkPortHighest",
+                 Program::Connect,
+                 {"--listen", "1", "--app-port", "9", "--link", "nowhere.invalid:65535"},
+                 2,
+                 "",
+                 "braid-connect: --link nowhere.invalid:65535: cannot resolve nowhere.invalid: "
                  "Host not found (authoritative)"},
         LineCase{"ConnectLinkNotOfTheBindFamily",
                  Program::Connect,
@@ -321,6 +362,13 @@
                  2,
                  "",
                  "braid-connect: bad --bind address (an IPv4 or IPv6 address): here"},
+        LineCase{"ConnectSecondLinkPortZero",
+                 Program::Connect,
+                 {"--listen", "1", "--app-port", "9", "--link", "[::1]:443", "--link",
+                  "127.0.0.1:0"},
+                 2,
+                 "",
+                 "braid-connect: bad link address (HOST:PORT): 127.0.0.1:0 (see --help)"},
         LineCase{"ConnectSecondLinkChecked",
                  Program::Connect,
                  {"--listen", "1", "--app-port", "9", "--link", "[::1]:443", "--link",
@@ -335,6 +383,38 @@
                  2,
                  "",
                  "braid-forward: bad backend address (HOST:PORT): backend (see --help)"},
+        LineCase{"ForwardBackendPortZero",
+                 Program::Forward,
+                 {"--port", "1", "--to", "127.0.0.1:0"},
+                 2,
+                 "",
+                 "braid-forward: bad backend address (HOST:PORT): 127.0.0.1:0 (see --help)"},
+        LineCase{"ForwardBackendPortTooLarge",
+                 Program::Forward,
+                 {"--port", "1", "--to", "127.0.0.1:65536"},
+                 2,
+                 "",
+                 "braid-forward: bad backend address (HOST:PORT): 127.0.0.1:65536 (see --help)"},
+        LineCase{"ForwardBackendPortNamed",
+                 Program::Forward,
+                 {"--port", "1", "--to", "127.0.0.1:https"},
+                 2,
+                 "",
+                 "braid-forward: bad backend address (HOST:PORT): 127.0.0.1:https (see --help)"},
+        LineCase{"ForwardBackendPortLowest",
+                 Program::Forward,
+                 {"--port", "1", "--to", "backend.invalid:1"},
+                 2,
+                 "",
+                 "braid-forward: --to backend.invalid:1: cannot resolve backend.invalid: Host "
+                 "not found (authoritative)"},
+        LineCase{"ForwardBackendPortHighest",
+                 Program::Forward,
+                 {"--port", "1", "--to", "backend.invalid:65535"},
+                 2,
+                 "",
+                 "braid-forward: --to backend.invalid:65535: cannot resolve backend.invalid: Host "
+                 "not found (authoritative)"},
         LineCase{"ForwardBackendUnresolvable",
                  Program::Forward,
                  {"--port", "1", "--to", "backend.invalid:80"},
